The model check tests build their small triangle model either still or with a walk that never comes back. So the loop rule is tested on them only by refusal, and the only small model shown to pass is white, fully painted and still. Please also cover small sound models: own-coloured, black, facing the other way, and with a walk that returns to its start. Pin what the report says about a walking model at rest, in the game's frame. Also refuse a colour below 0 and a walk that comes only part of the way back.

The `Triangle` helper takes `bool walk`, and when it is true it always writes the same clip: two keys at times 0 and 1, with the node at the origin and then 0.1 up the y axis. The comment on that branch says it plainly: a step that never comes back. A test can therefore ask for no clip or for a broken one, but not for a sound one. That is why the loop rule is exercised on these small models only through its refusal.

The other half of the gap is acceptance. The one small model expected to pass has normal (0,0,1) and colour (1,1,1,1), and it has no clip. A check that wrongly insisted on white vertices, on a paint mask of 1 or on normals toward +Z would still accept it. The game's own models probably catch some of those mistakes, but they change as the art changes, and a failure there says little about which rule went wrong.

I want the helper to describe the walk instead of switching it on. The natural form is a list of heights, one key per second, where an empty list means no clip. Then `{0, 0.1f}` gives times 0 and 1 with translations (0,0,0) and (0,0.1,0), which is exactly what `true` gives today, so the existing refusal keeps its input. `{0, 0.1f, 0}` gives times 0, 1 and 2 and ends where it began.

I considered keeping the `bool` and adding a second flag for a walk that closes. That would cover one more shape, but a walk that turns back and stops short would need yet another flag. A list of heights covers all three shapes with one parameter, and each case in a table shows its own movement. The parameter stays in the same position, so the case without area only has to pass `{}` where it passes `false`, and its corner at (2,0,0) is unaffected.

The accepted models should each sit at the edge of a rule. `ModelCheck.h` asks for colours in 0..1 with a paint mask of 0 or 1, so I take (0,1,0,0), which uses both ends of the colour range with mask 0, and black with mask 1. For facing, the rule is that the triangle agrees with its normals, not that it points a particular way. Putting the third corner at (0,-1,0) makes the edges (1,0,0) and (0,-1,0), whose cross product is (0,0,-1). A normal of (0,0,-1) is then correct, although the same normal on the default corner is the existing "faces inward" refusal.

For the clip, one accepted walk rises and returns, `{0, 0.1f, 0}`, and another passes below the start on its way, `{0, 0.1f, -0.1f, 0}`. Both finish at exactly the first key's value, so no tolerance is involved. I leave out a walk that nearly closes, because how much difference the check forgives is not stated in its header, and a test should not guess at it.

The report deserves a test with numbers that can be worked out by hand. With the third corner at (0,2,0), the glTF corners are (0,0,0), (1,0,0) and (0,2,0). `LoadModelFile` negates X, so in the game's frame x runs from -1 to 0, y from 0 to 2, and z stays 0. If the mirroring were lost, x would run from 0 to 1, which the test tells apart at once.

Giving that same model the walk `{0, 0.5f, 0}` pins a second promise: `min` and `max` are the rest pose's extent. An extent that followed the clip's middle key would reach 2.5 in y, while the rest pose reaches 2. The same model also has 3 vertices, 1 triangle, a node named "Part" and a clip named "walk", so the counts and names can be compared in the same place. I use a small tolerance for the coordinates, which also makes a negated zero harmless.

On the refusal side, the colour case goes past 1 only, in red. I add blue at -0.5 with mask 0, so the lower bound and another channel are covered, with the same expected phrase "colour out of 0..1". The reader refuses numbers that are not finite, but -0.5 is finite, so the colour rule is what should stop it. The new unfinished walk is `{0, 0.2f, 0.1f}`. It turns back but ends 0.1 away from its first key, the same distance as the walk already refused, so it should be refused for the same reason and not depend on a finer tolerance.

The comments have to follow. The one at the top speaks only of the game's models and of bad models, so it should mention the small sound ones too. The comment on the helper should explain what the list of heights means. The existing cases keep their bytes and their expected phrases, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The model tools' check (tools/model_check) on the models as the engine reads them: the game's
-// own models pass with their extents, and each kind of bad model is refused naming what is wrong.
+// own models pass with their extents, small sound models pass and are reported as they are, and
+// each kind of bad model is refused naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,10 @@
     EXPECT_GT(person.triangles, 100u);
 }
 
-// One triangle at glTF z = 0, facing +Z (counter-clockwise), with the given normal and colour.
-std::string Triangle(std::vector<float> normal, std::vector<float> colour, bool walk = false,
+// One triangle at glTF z = 0, facing +Z (counter-clockwise) with the default corner, with the given
+// normal and colour. `walk` holds the node's height at each key of a clip "walk", one key a second
+// from time 0; when it is empty the model has no clip.
+std::string Triangle(std::vector<float> normal, std::vector<float> colour, std::vector<float> walk = {},
                      std::vector<float> corner = {0, 1, 0}) {
     GltfFixture f;
     std::vector<float> normals;
@@ -54,16 +57,57 @@
     int mesh = f.Mesh({0, 0, 0, 1, 0, 0, corner[0], corner[1], corner[2]}, normals, colours, {0, 1, 2});
     f.gltf["nodes"] = {{{"name", "Part"}, {"mesh", mesh}}};
     f.gltf["scenes"] = {{{"nodes", {0}}}};
-    if (walk) {  // a step that never comes back
-        int times = f.Floats({0, 1}, "SCALAR");
-        // Two keys, at times 0 and 1: the node starts at the origin and ends 0.1 up the y axis, so
-        // the last pose differs from the first.
-        int moves = f.Floats({0, 0, 0, 0, 0.1f, 0}, "VEC3");
+    if (!walk.empty()) {
+        std::vector<float> seconds;
+        std::vector<float> offsets;
+        // The node only moves along the y axis, so the loop closes when the last height is the
+        // first one again.
+        for (float height : walk) {
+            seconds.push_back(static_cast<float>(seconds.size()));
+            offsets.insert(offsets.end(), {0, height, 0});
+        }
+        int times = f.Floats(seconds, "SCALAR");
+        int moves = f.Floats(offsets, "VEC3");
         f.gltf["animations"] = {{{"name", "walk"},
                                  {"samplers", {{{"input", times}, {"output", moves}}}},
                                  {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
     }
     return f.Glb();
+}
+
+TEST(ModelCheck, SoundModelsAtTheEdgeOfTheRulesPass) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"its own colour, not painted", Triangle({0, 0, 1}, {0, 1, 0, 0})},
+        {"black under the paint", Triangle({0, 0, 1}, {0, 0, 0, 1})},
+        // The corner below the x axis turns the winding round, so here (0,0,-1) is the outward normal.
+        {"facing the other way", Triangle({0, 0, -1}, {1, 1, 1, 1}, {}, {0, -1, 0})},
+        {"a walk that comes back", Triangle({0, 0, 1}, {1, 1, 1, 1}, {0, 0.1f, 0})},
+        {"a walk that dips on its way back", Triangle({0, 0, 1}, {1, 1, 1, 1}, {0, 0.1f, -0.1f, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(CheckModel(*LoadModelFile({"models/sound.glb", c.bytes})));
+    }
+}
+
+TEST(ModelCheck, TheReportGivesTheModelAtRestInTheGamesFrame) {
+    ModelReport report = CheckModel(
+        *LoadModelFile({"models/walker.glb", Triangle({0, 0, 1}, {1, 1, 1, 1}, {0, 0.5f, 0}, {0, 2, 0})}));
+    EXPECT_EQ(report.vertices, 3u);
+    EXPECT_EQ(report.triangles, 1u);
+    EXPECT_EQ(report.nodes, std::vector<std::string>{"Part"});
+    EXPECT_EQ(report.clips, std::vector<std::string>{"walk"});
+    // glTF's x from 0 to 1 is the game's from -1 to 0.
+    EXPECT_NEAR(report.min.x, -1, 1e-4);
+    EXPECT_NEAR(report.max.x, 0, 1e-4);
+    // At rest the top is at 2; the walk's middle key would lift it to 2.5.
+    EXPECT_NEAR(report.min.y, 0, 1e-4);
+    EXPECT_NEAR(report.max.y, 2, 1e-4);
+    EXPECT_NEAR(report.min.z, 0, 1e-4);
+    EXPECT_NEAR(report.max.z, 0, 1e-4);
 }
 
 TEST(ModelCheck, EachKindOfBadModelIsRefusedNamingWhatIsWrong) {
@@ -76,10 +120,13 @@
         const char* problem;
     } cases[] = {
         {"facing inward", Triangle({0, 0, -1}, {1, 1, 1, 1}), "faces inward"},
-        {"without area", Triangle({0, 0, 1}, {1, 1, 1, 1}, false, {2, 0, 0}), "has no area"},
+        {"without area", Triangle({0, 0, 1}, {1, 1, 1, 1}, {}, {2, 0, 0}), "has no area"},
         {"half painted", Triangle({0, 0, 1}, {1, 1, 1, 0.5f}), "paint mask"},
         {"a colour past 1", Triangle({0, 0, 1}, {1.5f, 1, 1, 0}), "colour out of 0..1"},
-        {"a walk that does not loop", Triangle({0, 0, 1}, {1, 1, 1, 1}, true), "does not close the loop"},
+        {"a colour below 0", Triangle({0, 0, 1}, {1, 1, -0.5f, 0}), "colour out of 0..1"},
+        {"a walk that does not loop", Triangle({0, 0, 1}, {1, 1, 1, 1}, {0, 0.1f}), "does not close the loop"},
+        {"a walk that stops half way back", Triangle({0, 0, 1}, {1, 1, 1, 1}, {0, 0.2f, 0.1f}),
+         "does not close the loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
